The line tests mostly compile a single line into a freshly reset routine. Little pins down what happens when several lines share one routine tape, although that is how routines are built. I want coverage for routines of several lines: their records follow one another, a line in error keeps its place between its neighbours, and a line that fits no form, or one that redefines a label, leaves the stored records and labels alone. Random lines should also be gathered into routines and checked this way. Existing checks must keep their strength.

The fixture has two ways to compile a routine line, and both begin from nothing. `routine` resets through `kvr_parser_init_routine` and then compiles its list of lines. `routine_error` does the same reset before the one line that should raise. A test therefore cannot put a good line, then a bad one, then another good one on the same tape through these helpers. The order that matters most in a real routine is the one they make hardest to write.

The consequence shows in the tests. The loop over lines that fit no form calls the compiler on an empty tape, so its checks amount to zero lengths and a zero label count. A compiler that answered such a line by clearing the whole routine tape would pass that loop just as well as one that leaves the tape alone. On an empty tape, "nothing stored" and "everything lost" look the same.

The duplicate label test has a gap of its own. It stores `A Q`, compiles `A H` directly, and compares the text `LABELREDEF ,M57, rt_sym_tab*68`. Its name says the error passes through unstored, but after the raise nothing looks at the tape or the label table. A second record, or a second label entry, would go unnoticed.

The first step is to separate the reset from the compiling. `append` takes over the loop and the returned tape from `routine`, which keeps its reset and then calls it. `next_error` takes over the `try` block from `routine_error` in the same way. Both existing helpers give what they give today, so the tests that use them need no change. The fixture comment claims that each helper resets first, so it has to name these two as exceptions.

I considered adding a flag to `routine` that skips the reset. A call such as `routine({"C H"}, false)` would hide the important fact in a bare argument, whereas `append({"C H"})` says what happens. Calling `kvr_parser_compile_routine_line` by hand in each new test is also possible, and the duplicate label test does it, but the handling of the exception would then be repeated wherever an error is expected between two good lines.

Comparing several lines as one flat byte list works but reads poorly, because a wrong length field shifts the meaning of all that follows. `records` therefore cuts the tape by the two-byte length at the start of each record. It reports a failure when fewer than two bytes are left, when the length is below 3, or when the length runs past the end of the tape. The lower bound comes from the smallest record, 3, 0, 205, and it also prevents an endless loop on a length of zero.

Labels need a matching question: how many of them point at a given offset? `labels_at` counts them over the entries in use. I prefer a count to reading the last entry of `g_label_table`, because the count does not depend on the order of the table. The tests then state what they really mean, namely that a label leads to the start of its own record.

The hand-written routine has seven lines. After the empty line and ` . Q`, the record of `LAB() Q` begins at offset 9, `B(X) Q` at 16 and `END` at 37. The pool takes `LAB` at 0, `X` at 5 and `B` at 8, so the text of ` Q ;;kept` is at 11. The following ` H` must be just 4, 0, 138, 205, which shows that neither the level dots nor the line text of an earlier line carries over.

For the error in the middle, take `B Q  HALT X`. Compiled through `routine_error`, it is alone on the tape, and its rest `X` is pool entry 0, giving 7, 0, 224, 1, 0, 254, 133. Compiled through `next_error` after `A Q`, it follows a record of 4 bytes, and `X` comes after the label `A` in the pool, so the record is 7, 0, 224, 1, 3, 254, 133. The record of `C H` then starts at 11, and the three labels are found at 0, 4 and 11.

Lines that fit no form now get a second round within the same loop. After `A Q` the tape is 4, 0, 224, 205; compiling `L(A B)` must return 0 and leave those bytes and the single label as they are. A following ` H` must then give 4, 0, 224, 205, 4, 0, 138, 205, so the rejected line leaves no gap. The round on an empty tape stays, because it also checks the line tape.

The random test has the same limit in its routine half, where it resets before every line. I leave its checks as they are and write a second test for routines, but both need the same seeds and the same mutation. These become `kCorpus`, `kAlphabet` and `fuzzed_line`. The helper draws from the generator in the present order, and the existing test keeps its seed 20240611, so it still sees the same lines.

The new random test compiles up to eight lines into one routine and compares the records before and after each line. At most one record may be new, and the earlier ones must keep their bytes. A line that compiles must end in 205, or in 208 when it carries a line text. A record kept after a SYNTAX error must end in 254, 133. When a record is new, any new label must point at it.

Errors other than SYNTAX need care. I check that they leave a chain of whole records, but I start a new routine afterwards, because the working state of the context after such an error probably is not meant to be continued from. Nor do I expect a particular label count there when no record is new. For the duplicate label the expectation can be exact: the tape stays 4, 0, 224, 205 with one label, as the name of the test promises.

The costs are modest. Ten thousand routines of at most eight short lines come to no more than 80,000 compiles, below the 100,000 of the existing loop, though each one also cuts the tape into records twice. The StringStack is restored after every routine, so the source texts do not pile up. A failing check prints the line it concerns, and the fixed seed 20240612 makes the same routines come again.

@@ -30,8 +30,9 @@
   Bytes expected;
 };
 
-// Wraps the two ways of compiling. Each helper first resets the part of the context it uses, so a
-// test can call it repeatedly without carrying over earlier code.
+// Wraps the two ways of compiling. Each compiling helper first resets the part of the context it
+// uses, so a test can call it repeatedly without carrying over earlier code. The exceptions are
+// append and next_error, which go on with the routine at hand.
 class LineTest : public LineCompileTest {
  protected:
   // A direct-mode line: its code, or the error.
@@ -52,6 +53,11 @@
     // The reset happens once per call, not per line, so the lines of one call share tape, pool and
     // label table and their offsets run on.
     kvr_parser_init_routine(*context);
+    return append(lines);
+  }
+
+  // More lines for the routine at hand, each checked to be stored: the whole tape.
+  Bytes append(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) EXPECT_GT(kvr_parser_compile_routine_line(*context, text(line)), 0) << line;
     return Bytes(context->routine.data, context->routine.data + context->routine.length);
   }
@@ -59,6 +65,11 @@
   // One routine line that raises: the error; the record stays in the routine tape.
   std::string routine_error(const std::string& line) {
     kvr_parser_init_routine(*context);
+    return next_error(line);
+  }
+
+  // The same for one more line of the routine at hand.
+  std::string next_error(const std::string& line) {
     try {
       kvr_parser_compile_routine_line(*context, text(line));
     } catch (const mexception&) {
@@ -72,6 +83,35 @@
   // Needed after routine_error, which returns only the error text although a record may have been
   // written.
   Bytes routine_tape() const { return Bytes(context->routine.data, context->routine.data + context->routine.length); }
+
+  // The routine tape cut into its records by their length fields. A length that cannot be right
+  // fails the test and ends the cutting.
+  std::vector<Bytes> records() const {
+    const Bytes tape = routine_tape();
+    std::vector<Bytes> out;
+    std::size_t at = 0;
+    while (at < tape.size()) {
+      const std::size_t left = tape.size() - at;
+      const std::size_t length = left < 2 ? 0 : static_cast<std::size_t>(tape[at] | (tape[at + 1] << 8));
+      // The shortest record is its length and the line end.
+      if (length < 3 || length > left) {
+        ADD_FAILURE() << "no whole record at " << at;
+        break;
+      }
+      out.emplace_back(tape.data() + at, tape.data() + at + length);
+      at += length;
+    }
+    return out;
+  }
+
+  // How many labels lead to this offset of the routine tape.
+  int labels_at(int offset) const {
+    int count = 0;
+    for (int i = 0; i < context->label_count; ++i) {
+      if (static_cast<int>(g_label_table[i].line) == offset) ++count;
+    }
+    return count;
+  }
 };
 
 // Two spaces after an argumentless command let the next command follow; a single space makes what
@@ -253,6 +293,13 @@
     EXPECT_EQ(context->routine.length, 0);
     EXPECT_EQ(context->line.length, 0);
     EXPECT_EQ(context->label_count, 0);
+
+    // After a stored line: its record and label stay, and the next line follows without a gap.
+    const Bytes before = routine({"A Q"});
+    EXPECT_EQ(kvr_parser_compile_routine_line(*context, text(line)), 0);
+    EXPECT_EQ(routine_tape(), before);
+    EXPECT_EQ(context->label_count, 1);
+    EXPECT_EQ(append({" H"}), (Bytes{4, 0, 224, 205, 4, 0, 138, 205}));
   }
   // With 31 characters the label is accepted, which fixes the limit from the other side.
   EXPECT_EQ(routine({std::string(31, 'L') + " Q"}), (Bytes{4, 0, 224, 205}));
@@ -277,6 +324,38 @@
   EXPECT_EQ(routine_tape(), (Bytes{7, 0, 224, 1, 0, 254, 133}));
 }
 
+// Pool offsets run on from line to line, while level dots and a line text belong to their own line:
+// " H" after " Q ;;kept" is a plain record again.
+TEST_F(LineTest, RecordsOfOneRoutineFollowEachOtherInLineOrder) {
+  routine({"", " . Q", "LAB() Q", "B(X) Q", " Q ;;kept", " H", "END"});
+  // Pool: "LAB" 0; "X" 5, "B" 8; the line text 11.
+  EXPECT_EQ(records(), (std::vector<Bytes>{{3, 0, 205},
+                                           {6, 0, 204, 1, 224, 205},
+                                           {7, 0, 236, 209, 0, 224, 205},
+                                           {10, 0, 236, 1, 5, 210, 209, 1, 224, 205},
+                                           {7, 0, 224, 205, 11, 0, 208},
+                                           {4, 0, 138, 205},
+                                           {3, 0, 205}}));
+  EXPECT_EQ(context->label_count, 3);
+  EXPECT_EQ(labels_at(9), 1) << "LAB";
+  EXPECT_EQ(labels_at(16), 1) << "B";
+  EXPECT_EQ(labels_at(37), 1) << "END";
+}
+
+// The record of a line in error stands between its neighbours, so the labels after it still lead to
+// their own lines.
+TEST_F(LineTest, ALineInErrorKeepsItsPlaceBetweenItsNeighbours) {
+  routine({"A Q"});
+  EXPECT_EQ(next_error("B Q  HALT X"), "SYNTAX H [B Q  HALT X] kvr_parser*0");
+  append({"C H"});
+  // Pool: "A" 0, then the rest "X" 3.
+  EXPECT_EQ(records(), (std::vector<Bytes>{{4, 0, 224, 205}, {7, 0, 224, 1, 3, 254, 133}, {4, 0, 138, 205}}));
+  EXPECT_EQ(context->label_count, 3);
+  EXPECT_EQ(labels_at(0), 1) << "A";
+  EXPECT_EQ(labels_at(4), 1) << "B";
+  EXPECT_EQ(labels_at(11), 1) << "C";
+}
+
 // Names and commas both count as elements, so 31 names with 31 commas reach 62 exactly.
 TEST_F(LineTest, FormalListsAreLimitedTo62Elements) {
   std::string names;
@@ -299,13 +378,15 @@
   // would no longer be a duplicate.
   EXPECT_EQ(test::raised([&] { kvr_parser_compile_routine_line(*context, text("A H")); }),
             "LABELREDEF ,M57, rt_sym_tab*68");
-}
-
-// Random and mutated lines give a tape or an M error, never anything else.
-TEST_F(LineTest, FuzzedLinesGiveATapeOrAnMError) {
-  // The seeds cover many commands and argument forms, so that a few random edits land deep inside
-  // the parser instead of failing at the first character.
-  const std::string seeds[] = {"Q", " . Q ;;c", "LAB(A,B...) H", "TS X", "E  Q", "L() HALT", "HANG  Q ;x", "S:X=1 (A,B)=2 W !,A,?3", "L(A=1,B=\"s\") Q:A B",
+  // The first A keeps its record and its label, and the second leaves neither.
+  EXPECT_EQ(routine_tape(), (Bytes{4, 0, 224, 205}));
+  EXPECT_EQ(context->label_count, 1);
+  EXPECT_EQ(labels_at(0), 1);
+}
+
+// The seed lines cover many commands and argument forms, so that a few random edits land deep
+// inside the parser instead of failing at the first character.
+const std::string kCorpus[] = {"Q", " . Q ;;c", "LAB(A,B...) H", "TS X", "E  Q", "L() HALT", "HANG  Q ;x", "S:X=1 (A,B)=2 W !,A,?3", "L(A=1,B=\"s\") Q:A B",
                                " W $P(^G(1,\"x\"),\",\",2)_$E(A,1,3)+$S(A:1,1:2)'=@B ;;t",
                                "S X(1,2)=$D(^|\"NS\"|Y)!(A&B)#3**2 W:X?1.3N.E $ZV,$H,*65,#",
                                "I X D LAB^R(1,.A,,2):Y,@Z G:A +2^R:B", "F I=1:1:10,@J X \"W 1\":A  F  Q",
@@ -316,19 +397,78 @@
                                "J:A LAB^R(1,.B):(2::3):5,^R,@C V 1:2,@D B  B:X 1:2",
                                "W:A /CUP(1,2),/CLR,!",
                                "S $P(X,\",\",2)=1,($E(Y,1,2),$X,$ZT)=\"a\",$LI(L,2)=$ET S:A $QS(N,1)=2,$BIT(B,3)=1"};
-  const std::string alphabet = "QHEHALTSCROWqhtsw .,;()%A1=\"\t\xA0:^@$#!*?";
+const std::string kAlphabet = "QHEHALTSCROWqhtsw .,;()%A1=\"\t\xA0:^@$#!*?";
+
+// A line of the corpus after up to five random edits.
+std::string fuzzed_line(std::mt19937& rng) {
+  std::string line = kCorpus[rng() % std::size(kCorpus)];
+  const int edits = static_cast<int>(rng() % 6);
+  for (int e = 0; e < edits; ++e) {
+    const std::size_t at = line.empty() ? 0 : rng() % (line.size() + 1);
+    // About one character in four is an arbitrary byte, which brings in control characters and
+    // bytes above 127; the others come from characters the grammar uses.
+    const char c = (rng() % 4 == 0) ? static_cast<char>(rng() % 256) : kAlphabet[rng() % kAlphabet.size()];
+    if (rng() % 3 == 0 && at < line.size()) line.erase(at, 1);
+    else line.insert(at, 1, c);
+  }
+  return line;
+}
+
+// Routines of several fuzzed lines. Whatever a line comes to, the records before it keep their
+// bytes, and the line itself adds one whole record or none.
+TEST_F(LineTest, FuzzedRoutinesStayAChainOfWholeRecords) {
+  std::mt19937 rng(20240612);
+  for (int i = 0; i < 10000; ++i) {
+    kvr_parser_init_routine(*context);
+    bool more = true;
+    for (int n = 0; n < 8 && more; ++n) {
+      const std::string line = fuzzed_line(rng);
+      const std::vector<Bytes> before = records();
+      const int offset = static_cast<int>(context->routine.length);
+      const int labels = context->label_count;
+      int result = 0;
+      int kind = 0;
+      try {
+        result = kvr_parser_compile_routine_line(*context, text(line));
+      } catch (const mexception&) {
+        kind = rt_error_state().kind;
+        // After any other error than SYNTAX the next line starts a new routine.
+        more = kind == ek_syntax;
+      }
+      std::vector<Bytes> now = records();
+      Bytes added;
+      if (now.size() > before.size()) {
+        added = now.back();
+        now.pop_back();
+      }
+      ASSERT_EQ(now, before) << line;
+      ASSERT_FALSE(HasFailure()) << line;
+      if (added.empty()) {
+        if (kind == 0) {
+          ASSERT_EQ(result, 0) << line;
+          ASSERT_EQ(context->label_count, labels) << line;
+        }
+        continue;
+      }
+      // A new label leads to the new record, and there is one at most.
+      ASSERT_EQ(context->label_count - labels, labels_at(offset)) << line;
+      ASSERT_LE(labels_at(offset), 1) << line;
+      if (kind == 0) {
+        ASSERT_GT(result, 0) << line;
+        ASSERT_TRUE(added.back() == 205 || added.back() == 208) << line;
+      } else if (kind == ek_syntax) {
+        ASSERT_EQ(Bytes(added.end() - 2, added.end()), (Bytes{254, 133})) << line;
+      }
+    }
+    rt_var_stack_restore(mark);
+  }
+}
+
+// Random and mutated lines give a tape or an M error, never anything else.
+TEST_F(LineTest, FuzzedLinesGiveATapeOrAnMError) {
   std::mt19937 rng(20240611);
   for (int i = 0; i < 100000; ++i) {
-    std::string line = seeds[rng() % std::size(seeds)];
-    const int edits = static_cast<int>(rng() % 6);
-    for (int e = 0; e < edits; ++e) {
-      const std::size_t at = line.empty() ? 0 : rng() % (line.size() + 1);
-      // About one character in four is an arbitrary byte, which brings in control characters and
-      // bytes above 127; the others come from characters the grammar uses.
-      const char c = (rng() % 4 == 0) ? static_cast<char>(rng() % 256) : alphabet[rng() % alphabet.size()];
-      if (rng() % 3 == 0 && at < line.size()) line.erase(at, 1);
-      else line.insert(at, 1, c);
-    }
+    std::string line = fuzzed_line(rng);
     // Every 500th round replaces the line with 0 to 399 dots. These rounds have even numbers, so
     // they take the direct-mode branch.
     if (i % 500 == 0) line = std::string(static_cast<std::size_t>(rng() % 400), '.');
